pick_winner can return an arm whose p95 is well outside the 1.1 factor of the best arm that fits the ceiling. Near-ties chain: 2.1 at 800 bytes replaces 2.0 at 900, then 2.3 at 700 replaces 2.1, although 2.3 and 2.0 are not close. The same three arms in another order give another winner. Byte size should decide only among arms within the factor of the lowest p95 that fits, and the order of the arms should matter only for full ties. Results for one or two arms must stay as they are.

pick_winner walks the scores once and keeps the index of the best arm so far. Each arm that fits the ceiling is compared with that current best by p95 and then by mean. If near_equal accepts the two p95 values and the sizes differ, byte size replaces that ordering. For a single pair this is what the header promises: p95 values within a factor of 1.1 count as equal, and the smaller file wins.

The trouble starts with a third arm. near_equal accepts a ratio of up to 1.1, and such a relation is not transitive. 2.0 and 2.1 match at 1.05, 2.1 and 2.3 match at about 1.095, but 2.0 and 2.3 do not match at 1.15. The loop compares a candidate only with the current best, so it forgets which p95 the chain started from. Every step can look like a fair near-tie while the total loss of quality keeps growing.

Take three arms with no ceiling: 2.0 at 900 bytes, 2.1 at 800 and 2.3 at 700, in that order. Today index 0 becomes the best. The second arm is near and smaller, so index 1 replaces it. The third arm is near 2.1 and smaller again, so index 2 wins with a p95 of 2.3. Compared directly, 2.0 beats 2.3, because the ratio of 1.15 leaves the p95 order in force.

The order of the arms changes the answer as well. With 2.3 first, then 2.1, then 2.0, the first arm survives the second because it is smaller, and then loses to 2.0 on p95, so the 900-byte arm wins. With 2.3, then 2.0, then 2.1, the last arm wins. That makes three orders of the same arms and three different winners. Position is meant to settle only full ties, so I treat this as a defect in the selection and not as a tuning question.

The cure is to give closeness a fixed reference. I first find the lowest p95 among the arms that fit, and then let size decide only among the arms that are close to that value. With the three arms above, the reference is 2.0, the contenders are 2.0 and 2.1, and the 800-byte arm wins in any order. The p95 of the winner is then never more than a factor of 1.1 above the best one available.

I considered tightening the factor inside near_equal, but a smaller factor only shortens each step of the chain and does not stop it. It would also change the result for plain pairs, which the header fixes at 1.1. Sorting the arms with the existing comparison is worse: the comparison is not a strict weak ordering over all arms, and the standard sorts require one.

Remembering the lowest p95 inside the single loop is another option, but it is awkward. When a later arm lowers the reference, the current best may drop out, and an arm rejected earlier may be the right replacement. With 2.3 at 700, 2.1 at 800 and 2.0 at 900, the loop has already passed over 2.1 by the time 2.0 arrives. A separate first pass avoids that, and it costs one more linear walk over the scores.

Inside the contender set the existing comparison becomes sound. If two positive p95 values both lie between the lowest value and 1.1 times that value, their ratio to each other cannot exceed 1.1 either. Every pair of contenders therefore counts as near, and the order is size, then p95, then mean. I keep those rules and move them into a small predicate, so that the loop only asks whether the candidate ranks before the current best.

The ceiling has to apply to the first pass too. Suppose the three arms meet a ceiling of 750 bytes: only 2.3 at 700 fits. If the reference came from the 2.0 arm, which is too large to win, 2.3 would be rejected and the function would return nothing although an arm fits. With the reference taken from fitting arms only, it is 2.3, and that arm wins as it does today. One shared check for the ceiling keeps the two passes consistent.

The arm that sets the reference must always be a contender. near_equal cannot guarantee that alone: it returns false for NaN, and for two infinities the ratio is NaN, so the comparison with 1.1 fails. I therefore also accept an arm whose p95 equals the reference under total_cmp. Scores like these are probably never produced in practice, but the function should still return an index for them, and the comparison between two such arms keeps falling back to the mean.

Results for one or two arms do not change. A single fitting arm sets the reference and wins. With two arms, the lower p95 is the reference. If the other is near, both contend under the same rules as today; if it is not, the lower p95 wins, which is also today's result. Zeros behave the same way, because near_equal matches two zeros and never matches a zero with a non-zero value. An empty list, or a ceiling that nothing meets, still gives an empty result.

For callers, the visible difference is limited to sets of three or more fitting arms in which a near-tie links an arm to the leading group from outside the factor. There the chosen arm may be larger than before and have a lower p95, or be smaller than before when the old order skipped a valid near-tie. The bake-off passes its scores and its ceiling to pick_winner, so its choice can change in those cases, which is the purpose of the work. The signature stays the same.

The comments need care as well. The overview at the top describes size as limit and tie-breaker without saying what a tie is measured against, so I want it to name the reference. The comment in near_equal should warn that the relation is not transitive, because that is the trap behind this problem. The header's sentences about strict improvement and the factor of 1.1 still hold, so it does not have to change.

Tests should run the three arms above in all six orders and expect the 800-byte arm each time. A ceiling of 850 should select 2.3 at 700, because the reference then becomes 2.1, and a ceiling of 750 should select the same arm as the only one that fits. A full tie should still return the earlier index. The existing table of winners in the tests has to be checked for a case that expects a chained result; I think that is unlikely, since such a case would contradict the stated factor.

@@ -20,7 +20,9 @@
 // Measures how far shown frames depart from their source and uses the result to choose among
 // encodings. Packed pixels are composited over a background, taken to CIELAB and compared by
 // CIEDE2000. The distances are condensed into statistics per frame, averaged over the frames into
-// a score, and the scores are ranked with byte size as both limit and tie-breaker.
+// a score, and the scores are ranked with byte size as both limit and tie-breaker. A tie is always
+// measured from the lowest p95 within the limit, so a smaller size never costs more than ten
+// percent of p95, however many encodings compete and in whatever order they come.
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
 constexpr double RAD_TO_DEG = 180.0 / std::numbers::pi;
 constexpr double POW25_7 = 6103515625.0;
@@ -90,6 +92,27 @@
 
 std::strong_ordering total_cmp(double x, double y) { return total_key(x) <=> total_key(y); }
 
+// Whether an arm may win at all. An arm exactly at the ceiling fits, and without a ceiling every
+// arm does.
+bool fits_ceiling(const ArmScore& arm, std::optional<std::uint64_t> ceiling)
+{
+    return !ceiling || arm.byte_size <= *ceiling;
+}
+
+// The reference from which near-ties are measured; empty when no arm fits. Arms above the ceiling
+// are left out: they cannot win, so they must not rule out arms that can.
+std::optional<double> lowest_p95(std::span<const ArmScore> scores,
+                                 std::optional<std::uint64_t> ceiling)
+{
+    std::optional<double> lowest;
+    for (const auto& arm : scores) {
+        if (!fits_ceiling(arm, ceiling)) continue;
+        // The same order as in ranks_before, so a NaN has the same fixed place in both.
+        if (!lowest || total_cmp(arm.p95, *lowest) < 0) lowest = arm.p95;
+    }
+    return lowest;
+}
+
 bool near_equal(double x, double y)
 {
     // Zeros and NaN are settled before the division: two zeros match, a zero never matches a
@@ -97,8 +120,32 @@
     if (x == 0.0 && y == 0.0) return true;
     if (x == 0.0 || y == 0.0 || std::isnan(x) || std::isnan(y)) return false;
     const double ratio = std::max(x, y) / std::min(x, y);
-    // Within ten percent: 2.0 and 2.1 match (ratio 1.05), 2.0 and 2.3 do not (1.15).
+    // Within ten percent: 2.0 and 2.1 match (ratio 1.05), 2.0 and 2.3 do not (1.15). This is not
+    // transitive, since 2.1 and 2.3 match too (about 1.095): a chain of matches can drift
+    // arbitrarily far, so a selection has to measure all its matches from one fixed value.
     return ratio <= 1.1;
+}
+
+// Whether an arm is close enough to the lowest p95 for its size to count.
+bool contends(const ArmScore& arm, double lowest)
+{
+    // near_equal rejects NaN and a pair of infinities, even when both values are the same. The
+    // total_cmp test keeps the arm that set the lowest p95 in the running in those cases as well.
+    return total_cmp(arm.p95, lowest) == 0 || near_equal(arm.p95, lowest);
+}
+
+// Whether cand is strictly better than cur. Meant for arms that both contend: positive p95 values
+// within ten percent of the same lowest value are also within ten percent of each other, so the
+// lack of transitivity in near_equal does no harm there.
+bool ranks_before(const ArmScore& cand, const ArmScore& cur)
+{
+    // Size overrides quality when the p95 values are close: 2.1 at 700 bytes beats 2.0 at 900.
+    if (near_equal(cand.p95, cur.p95) && cand.byte_size != cur.byte_size)
+        return cand.byte_size < cur.byte_size;
+    // With equal sizes the order by p95, then mean, stands.
+    const auto ord = total_cmp(cand.p95, cur.p95);
+    if (ord != 0) return ord < 0;
+    return total_cmp(cand.mean, cur.mean) < 0;
 }
 
 } // namespace
@@ -270,26 +317,27 @@
 std::optional<std::size_t> pick_winner(std::span<const ArmScore> scores,
                                        std::optional<std::uint64_t> ceiling)
 {
+    // The first pass fixes the lowest p95, the second lets size decide among the arms close to it.
+    // Comparing each arm with the current best alone would lead from 2.0 at 900 bytes over 2.1 at
+    // 800 to 2.3 at 700, although 2.3 is not close to 2.0. Here 2.1 wins in any order.
+    const auto lowest = lowest_p95(scores, ceiling);
+    // The result is empty when no candidate fits the ceiling or there are no scores.
+    if (!lowest) return std::nullopt;
+
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         const auto& cand = scores[i];
-        // Candidates above the ceiling are passed over, so the result is empty when none fits or
-        // there are no scores.
-        if (ceiling && cand.byte_size > *ceiling) continue;
+        // Candidates above the ceiling are passed over, and so are those too far from the lowest
+        // p95 for any saving in size to make up for it.
+        if (!fits_ceiling(cand, ceiling) || !contends(cand, *lowest)) continue;
         if (!best) {
             best = i;
             continue;
         }
         const auto& cur = scores[*best];
-        auto ord = total_cmp(cand.p95, cur.p95);
-        if (ord == 0) ord = total_cmp(cand.mean, cur.mean);
-        // Size overrides quality when the p95 values are close: 2.1 at 700 bytes beats 2.0 at 900.
-        // With equal sizes the order by p95, then mean, stands.
-        if (near_equal(cand.p95, cur.p95) && cand.byte_size != cur.byte_size)
-            ord = cand.byte_size <=> cur.byte_size;
         // Only a strictly better candidate replaces the current one, so a full tie keeps the
         // earlier index.
-        if (ord < 0) best = i;
+        if (ranks_before(cand, cur)) best = i;
     }
     return best;
 }
